When the same manifest is named twice, or together with a copy of itself, its records enter the result once per reading. Counts per batch then come out too high, so an interrupted batch can pass for a finished one, and a report shows the same conversions twice. A record whose line also stands in a manifest named earlier should be taken once. A line that one manifest holds several times must keep all its records. The command should say on standard error how many records of a manifest it left out for this reason, and still run.

Reader::read goes through a manifest line by line and passes each line that recordIn accepts to keep, which puts it into the records multimap. The only thing looked at on the way is the time, which becomes the key. A multimap accepts equal keys, so nothing notices that a record is already there. If a person names a manifest and its backup in one call, both contribute their full set of records.

This matters because the counts are used to judge completeness. recordCounts says how many file records each batch has, and unfinishedBatches names the batches that have fewer records than files. Take a batch of 5 files that was interrupted after 3, so its manifest holds one batch line and 3 file lines. Read once, it gives 3 of 5 and the batch is named. Read together with a copy, it gives 6 file records, 6 is not less than 5, and the warning disappears. With the new behaviour the copy adds nothing, the count stays 3, and the batch is named once.

The simplest remedy would be to compare paths and skip one that was already read. That handles a name typed twice but not a copy in another folder. Skipping a batch because an earlier file knows its identifier is worse: a backup taken while the batch was running may hold 3 file records where the current manifest holds 5, and reading the backup first would lose the last 2. The decision has to be made per record.

For identity I use the text of the line. A copied line has the same bytes, and the line carries everything the record was made from. It also has to be the line rather than the FileRecord, because keep calls drop on a file record and removes parts that the command doesn't need. Holding all lines in memory would undo what drop saves, so I store sha256Of the line, 32 bytes per distinct record. The price is one digest per accepted line even when a single manifest is named, which I accept to keep one code path.

Leaving out every line that was seen before would go too far. A batch in which the same source was given twice could probably produce two identical lines within one second, and both would belong to its file count. Within one manifest such lines must therefore survive. I count how often a line has come up in the current manifest and compare that with the highest number of times it has been taken so far. Only an occurrence above that number is new.

This rule also makes the number of records independent of the order of the paths. If one manifest has a line once and another has it twice, the first order takes one and then one more, while the reverse order takes two and then none. Both end with two. A plain set of lines from earlier manifests would give one or two there, depending on which file came first.

Two details in read need care. The variable latest must still advance on a record that is left out, because it carries the order of the file: a new record that follows a repeated one of 10:00 but says 09:58 has to get the key 10:00. So the time is taken before the decision. The refusal at the end compares records.size() with its value before the loop, and a complete copy would leave that size unchanged and be refused with "it is no manifest". The check has to ask instead whether any line held a record at all.

Leaving records out silently would confuse someone who expected the second file to contribute, so I want one line per affected manifest. For the copy above it says that earlier manifests have 4 of its 4 records too. I don't put it into manifest.problems, because that list is documented as being about lines that hold no record, and a command may react to it. Reader keeps these sentences in a list of its own, and withManifests prints them after the problems, through printable like the rest. The command runs afterwards as before, and its answer is still the return value.

Lines that hold no record are not affected. A cut line in both a manifest and its copy is still reported for each file, which is right, since each file really has that damage. A record that was written anew with different bytes counts as a different record, because I have no safe basis for calling it the same.

Tests should pin down the interrupted batch read with its copy, where one batch and 3 file records remain and the status is the command's own. They should also cover an older, shorter copy in both orders, giving 5 file records each time, and a manifest that holds one line twice, read alone and with a copy, giving two records in both cases. A last case should check that a file without any record is still refused when it is named after a good one.

@@ -1,18 +1,21 @@
 /*
  * Reads manifests of JSON lines into one Manifest ordered by record time and hands it to a
- * command. Reader parses each file's lines, passes file records through the command's drop, and
- * keeps every record in a multimap keyed by time. end then moves the records out in key order into
- * the batch and file lists. withManifests runs this over the named paths, reports the lines it
- * passed over and calls the command, while manifestProblem tells whether a file may take more
- * lines.
+ * command. Reader parses each file's lines, leaves out records that an earlier file held already,
+ * passes file records through the command's drop, and keeps the rest in a multimap keyed by time.
+ * end then moves the records out in key order into the batch and file lists. withManifests runs
+ * this over the named paths, reports the lines it passed over and the records it left out, and
+ * calls the command, while manifestProblem tells whether a file may take more lines.
  */
 #include "host/manifest/manifest.h"
 
+#include "host/manifest/digest.h"
 #include "host/system/access.h"
 #include "host/text/stamps.h"
 #include "host/text/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -42,24 +45,37 @@
             throw std::runtime_error{path + ": " + problem};
         }
         std::ifstream in{path, std::ios::binary};
-        const std::size_t before = records.size();
+        LineCounts seen;
+        std::size_t found = 0;
+        std::size_t repeated = 0;
         std::size_t number = 0;
         std::time_t latest = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
             if (auto record = recordIn(line)) {
+                ++found;
                 // Keying by the greatest time so far keeps the file's order. Times 10:00, 09:58
                 // and 10:05 get the keys 10:00, 10:00 and 10:05, and a multimap keeps equal keys
-                // in the order they were put in.
+                // in the order they were put in. A record that is left out counts here too.
                 latest = std::max(latest, timeOf(*record));
-                keep(latest, std::move(*record));
+                if (takes(line, seen)) {
+                    keep(latest, std::move(*record));
+                } else {
+                    ++repeated;
+                }
             } else {
                 manifest.problems.push_back(path + ": line " + std::to_string(number) +
                                             " is cut or no record, and passed over");
             }
         }
-        // A file in which no line held a record is refused, and so is an empty one.
-        if (records.size() == before) {
+        if (repeated > 0) {
+            repeats.push_back(path + ": earlier manifests have " + std::to_string(repeated) +
+                              " of its " + std::to_string(found) +
+                              " records too, and each is taken once");
+        }
+        // A file in which no line held a record is refused, and so is an empty one. A copy of an
+        // earlier manifest adds nothing and is none of these.
+        if (found == 0) {
             throw std::runtime_error{path + ": it is no manifest"};
         }
     }
@@ -73,7 +89,26 @@
         return std::move(manifest);
     }
 
+    /// In words, of which manifests records were left out, as earlier ones held them.
+    const std::vector<std::string>& repeatsFound() const { return repeats; }
+
   private:
+    /// How often lines came up, by their SHA-256: the lines themselves would take much memory.
+    using LineCounts = std::map<std::array<std::uint8_t, 32>, std::size_t>;
+
+    /// Whether the record of a line is to be kept. `seen` counts the lines of its own manifest. A
+    /// line that one manifest has twice and another once is taken twice, whichever is read first.
+    bool takes(const std::string& line, LineCounts& seen) {
+        const auto key = sha256Of(line);
+        const std::size_t count = ++seen[key];
+        std::size_t& most = taken[key];
+        if (count <= most) {
+            return false;
+        }
+        most = count;
+        return true;
+    }
+
     void keep(std::time_t time, ManifestRecord record) {
         if (auto* file = std::get_if<FileRecord>(&record); file != nullptr && drop != nullptr) {
             drop(*file);
@@ -84,6 +119,8 @@
     void (*drop)(FileRecord&);
     Manifest manifest;
     std::multimap<std::time_t, ManifestRecord> records;
+    LineCounts taken;
+    std::vector<std::string> repeats;
 };
 
 } // namespace
@@ -134,6 +171,9 @@
     for (const std::string& problem : manifest.problems) {
         std::cerr << start << printable(problem) << '\n';
     }
+    for (const std::string& words : reader.repeatsFound()) {
+        std::cerr << start << printable(words) << '\n';
+    }
     return wanted.use(manifest);
 }
 
